When the preset library tests fail, they often do not say why. If no temporary folder can be made, the three tests that use one carry on with relative paths and work in the current directory. A starting file that could not be written goes unnoticed, a failed slot save does not show the library's error text, and an earlier file that was removed looks the same as one that was emptied. Please make these failures stop or explain themselves. Please also cover library folders that cannot be created: the library should still return their paths without throwing.

These tests rest on a temporary folder, some starting files and a folder or two, and none of that setup is checked at present. Each file test declares a `testsupport::TempDir` and goes straight on to use it. The starting files are written through `testsupport::WriteAll`, which returns nothing, and the result of `fs::create_directory` is dropped. When the setup goes wrong, the first message comes from a later check on the library, and it points at the wrong code.

The temporary folder is the worst of these. `TempDir` leaves its path empty when the folder cannot be made, and joining an empty path with a name gives just the name. In that state `dir / "I05 Old Name.klv"` is the relative path `I05 Old Name.klv`, so the test writes into the working directory. It then passes an empty folder to `SaveUnique`, a function whose job includes removing files. With a check placed directly after the declaration, the test stops there and says that no temporary folder could be made, and in which place it was tried. In the folder-creation test the check must come before `HOME` is set, because an empty `HOME` would leave it to the library to choose a place.

The starting files need a different check, because `WriteAll` has no result to test. I write the file and then read it back. If the file does not exist, the message says that it was not created. If it exists with other content, the message prints what it holds. Suppose `I05 Other.klp` cannot be written: today the save runs anyway, and the comparison of names fails as if the library had removed that file. With the read-back, the loop stops at that file and prints its path.

I could change `WriteAll` itself to report failures, but it is a shared helper that other tests probably use, and this need is local. Two small functions that return `testing::AssertionResult` fit better. They carry their own text into `ASSERT_TRUE`, and the assertion stays in the test body, so a failure really ends the test. A helper that used `ASSERT_EQ` inside itself would only return to its caller, which would then carry on unless every call were wrapped.

For `fs::create_directory`, asserting the returned value is enough. This overload throws when the system refuses, and the exception already ends the test. A result of false means that no new folder was made, which in a fresh temporary folder would be a surprise. The failing-save test depends entirely on a folder taking the name `I05 New.klv`, so it should not go on without one.

The successful save has a simpler gap. `SaveUnique` fills `error` when it fails, but the `ASSERT_TRUE` around it never prints that string. A failure today says only that the expression was false. Streaming `error` into the assertion adds the library's own text, such as "Failed to open file for writing: " with the path and reason, which is the form the other save test already expects.

The last check of the failing-save test cannot tell two faults apart. `ReadAll` gives an empty string for a file that is missing as well as for one that is empty, so both show up as "" against "{}". I keep that comparison and put an existence check in front of it, so a removed file is reported as removed. I also check that `I05 New.klv` is still a folder afterwards, since a save that reports failure should not have replaced what was in its way.

One failure path of the library has no case next to the folder-creation test. `Roots` is documented as never failing, with creation problems left for the listing to report, so it should return its paths even when the folders cannot exist. The new case lets `Roots` create the folders once, replaces the root folder with a file holding "{}", and calls it again. No folder can be made below a file, so the second call has to cope with the refusal. It must not throw, it must give the same four paths as the first call, and the file must still hold "{}".

That case deletes a folder whose path comes from the library, so it needs a guard. Before `fs::remove_all` runs, an `ASSERT_EQ` requires the parent of the root to be `Documents` inside the temporary folder. If the environment were ever ignored, the test would stop there and leave a real library alone. Nothing here asks for different behaviour from the library, and the present comparisons of names, contents and error text keep their expected values.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Without a temporary folder the paths of a test would be relative, and its files would land in
+// the working directory.
+testing::AssertionResult TempDirMade(const testsupport::TempDir& dir) {
+  if (!dir.path().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No temporary folder could be made in " << fs::temp_directory_path();
+}
+
+// Writes a file that a test starts from and reads it back, as WriteAll does not tell of a failure.
+testing::AssertionResult FixtureWritten(const fs::path& path, const std::string& text) {
+  testsupport::WriteAll(path, text);
+  if (!fs::exists(path)) return testing::AssertionFailure() << "The test file was not created: " << path;
+  const std::string found = testsupport::ReadAll(path);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The test file " << path << " holds: " << found;
+}
+
 TEST(PresetNames, DisplayNameAndSlotPrefix) {
   EXPECT_EQ(vzor::DisplayNameFromPath("/lib/Voices/Bass/Fat Bass.klv"), "Fat Bass");
   // Backslashes separate folders here, and just the last extension is removed.
@@ -33,6 +49,7 @@
 
 TEST(PresetLibrary, RootsAreCreatedInTheDocumentsFolder) {
   testsupport::TempDir dir;
+  ASSERT_TRUE(TempDirMade(dir));
   testsupport::ScopedEnv env;
   env.Set("HOME", dir.path().string());
   // Points the configuration at an empty place, so that the user's own folder settings cannot
@@ -46,16 +63,38 @@
   }
 }
 
+TEST(PresetLibrary, RootsThatCannotBeCreatedAreStillNamed) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(TempDirMade(dir));
+  testsupport::ScopedEnv env;
+  env.Set("HOME", dir.path().string());
+  env.Set("XDG_CONFIG_HOME", (dir / "config").string());
+  const vzor::LibraryRoots created = vzor::PresetLibrary::Roots();
+  // Nothing outside the temporary folder may be removed below.
+  ASSERT_EQ(created.root.parent_path(), dir / "Documents");
+  fs::remove_all(created.root);
+  ASSERT_TRUE(FixtureWritten(created.root, "{}"));  // no folder can be made below a file
+  vzor::LibraryRoots roots;
+  EXPECT_NO_THROW(roots = vzor::PresetLibrary::Roots());
+  EXPECT_EQ(roots.root, created.root);
+  EXPECT_EQ(roots.voices, created.voices);
+  EXPECT_EQ(roots.performances, created.performances);
+  EXPECT_EQ(roots.tunings, created.tunings);
+  EXPECT_EQ(testsupport::ReadAll(created.root), "{}");
+}
+
 TEST(PresetLibrary, SaveUniqueReplacesTheEarlierFileOfTheSlot) {
   testsupport::TempDir dir;
+  ASSERT_TRUE(TempDirMade(dir));
   // Of these, "I05 Old Name.klv" alone is removed. The others differ in slot or extension, where
   // case counts, or are the file being written.
   for (const char* name : {"I05 Old Name.klv", "I05 Other.klp", "I06 Keep.klv", "I05 New.klv", "I05 Caps.KLV"}) {
-    testsupport::WriteAll(dir / name, "{}");
+    ASSERT_TRUE(FixtureWritten(dir / name, "{}"));
   }
-  fs::create_directory(dir / "I05 Folder.klv");  // a folder is the user's, never removed
+  ASSERT_TRUE(fs::create_directory(dir / "I05 Folder.klv"));  // a folder is the user's, never removed
   std::string error;
-  ASSERT_TRUE(vzor::PresetLibrary::SaveUnique(dir.path(), "I05 ", "I05 New", ".klv", {{"name", "New"}}, error));
+  ASSERT_TRUE(vzor::PresetLibrary::SaveUnique(dir.path(), "I05 ", "I05 New", ".klv", {{"name", "New"}}, error))
+      << "the save failed: " << error;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -66,13 +105,17 @@
 
 TEST(PresetLibrary, SaveUniqueThatCannotWriteKeepsTheEarlierFile) {
   testsupport::TempDir dir;
-  testsupport::WriteAll(dir / "I05 Old Name.klv", "{}");
+  ASSERT_TRUE(TempDirMade(dir));
+  ASSERT_TRUE(FixtureWritten(dir / "I05 Old Name.klv", "{}"));
   // A folder cannot be opened for writing, so the save fails before the earlier file is touched.
-  fs::create_directory(dir / "I05 New.klv");  // the new name is taken by a folder
+  ASSERT_TRUE(fs::create_directory(dir / "I05 New.klv"));  // the new name is taken by a folder
   std::string error;
   EXPECT_FALSE(vzor::PresetLibrary::SaveUnique(dir.path(), "I05 ", "I05 New", ".klv", {{"name", "New"}}, error));
   EXPECT_EQ(error, "Failed to open file for writing: " + (dir / "I05 New.klv").string() + " (Is a directory)");
+  // ReadAll gives an empty text for a missing file too, so a removed file is told apart here.
+  EXPECT_TRUE(fs::exists(dir / "I05 Old Name.klv")) << "the failed save removed the earlier file";
   EXPECT_EQ(testsupport::ReadAll(dir / "I05 Old Name.klv"), "{}");
+  EXPECT_TRUE(fs::is_directory(dir / "I05 New.klv")) << "the failed save replaced the folder";
 }
 
 }  // namespace
